The playback command tests never trigger the stop command while MIDI plays, and never close the main window during MIDI playback. A program that returned to idle but left the output device open with a note sounding would still pass. Please cover both cases with a note still held, checking that playback is idle, the timer is stopped and the device is closed.

The fixture `WavePlayer` prepares a main window with a short loaded WAV file, and the MIDI case at the end of the tests borrows it, undoing its own backend, timer and player set-up by hand. What is missing is the user interrupting MIDI playback, either with `CMD_STOP_PLAYBACK` or by closing the main window. These are the moments when a hanging note is most likely, because the note-off has not been sent yet.

`playback_state` alone is too weak a check. Suppose the stop command set it to 0 but forgot the stop sequence: the menu would look right while the connection stayed open and the timer kept ticking. I therefore want three observations after each interruption: the state is 0, the simulated timer has been stopped, and the last line of `midi_recording.log` is `close`. The recording output writes one line per call, so a final `close` also shows that nothing was sent to the device afterwards. I leave the messages before it alone, since their exact order belongs to the player's own tests.

Both cases need the same starting point, so I put it in a fixture derived from `WavePlayer`, rather than repeating the set-up and clean-up in each body. Its `TearDown` destroys the window first and then resets the player, the timer and the backends, the same order in which the existing MIDI case probably cleans up. Doing this in `TearDown` also means a failed assertion cannot leave the fake timer or the recorder installed for a later test. The timer stub has to record whether it runs, and because `PlaybackTimer` holds plain function pointers, its lambdas cannot capture; a static member of the fixture solves that.

The event times matter. The first event is a note-on for note 60 at time 0, which is due after the 500 ms lead-in, so `SetUp` calls `player_tick` until `play_index` leaves 0. The note-off sits at 100000 ticks, about 65 seconds at the default 1536 ticks per second, so the note is still held when the test acts. With a note-off at 10 ticks it would follow the note-on almost at once, and a stop might then only repeat what the natural end does. `SetUp` asserts that playback runs before entering the loop, so a failed start cannot spin forever, and asserts afterwards that the end is not reached.

One ordering detail needs care in the shared check. `midi_playback_running` runs the stop sequence itself once the end has been reached, so it could hide a missing stop. The timer and the log are therefore examined before it is called. For the stop command, the test also runs the prologue and expects the command to be grayed again. For the closed window that menu check has no purpose, so the shared expectations are enough. In a program that only cleared `playback_state`, the state check would pass, but `timer_runs` would still be true and the last log line would not be `close`, so both new cases would fail.

@@ -30,6 +30,45 @@
         window->activateWindow();
         load_wave(synth::sine(440, 8000, 4410));
     }
+};
+
+// MIDI playing on the recording device with one note held; the test does the timer's work.
+class RecordedMidiPlayback : public WavePlayer {
+protected:
+    void SetUp() override
+    {
+        WavePlayer::SetUp();
+        reset_midi_recording();
+        set_midi_backends({recording_midi_backend()});
+        playback_timer = {[](uint32_t, void (*)()) { timer_runs = true; return true; },
+                          [] { timer_runs = false; }, [](uint32_t) {}};
+        test::load_events({test::event(0, 0x90, 60, 100), test::event(100000, 0x80, 60)});
+        window->run_prologue();
+        window->command_action(CMD_PLAY_MIDI)->trigger();
+        window->run_prologue();  // enables the stop command
+        ASSERT_TRUE(midi_playback_running());
+        while (midi_player.play_index == 0)
+            player_tick();
+        ASSERT_FALSE(midi_player.end_reached.load());
+        ASSERT_TRUE(timer_runs);
+    }
+    void TearDown() override
+    {
+        window.reset();
+        reset_midi_player();
+        reset_playback_timer();
+        set_midi_backends({});
+        WavePlayer::TearDown();
+    }
+    static void expect_stopped()
+    {
+        EXPECT_EQ(playback_state, 0);
+        EXPECT_FALSE(timer_runs);
+        ASSERT_FALSE(midi_recording.log.empty());
+        EXPECT_EQ(midi_recording.log.back(), "close");
+        EXPECT_FALSE(midi_playback_running());  // last: it may run the stop sequence itself
+    }
+    inline static bool timer_runs = false;
 };
 
 TEST_F(WavePlayer, OpensOverTheActiveWindowAndReturnsToIdleWithoutUserAction)
@@ -127,4 +166,18 @@
     set_midi_backends({});
 }
 
+TEST_F(RecordedMidiPlayback, StopCommandClosesTheDeviceWhileANoteIsHeld)
+{
+    window->command_action(CMD_STOP_PLAYBACK)->trigger();
+    expect_stopped();
+    window->run_prologue();
+    EXPECT_FALSE(window->command_action(CMD_STOP_PLAYBACK)->isEnabled());
+}
+
+TEST_F(RecordedMidiPlayback, ClosingTheMainWindowClosesTheDeviceWhileANoteIsHeld)
+{
+    window->close();
+    expect_stopped();
+}
+
 } // namespace
